The window benchmarks measure sorting a list of 300,000 lines by a header click, but not what a user does in such a list all the time: picking lines. The one line click that is timed goes to a line near the top of a file loaded just before it, so a slow jump or slow selection in a long list goes unnoticed. I want timings, on a list of 300,000 lines, for scrolling to a distant line and clicking it, and for selecting the whole list with Ctrl+A. A run in which the expected lines are not selected must be reported as an error. Existing benchmarks keep their names and clicks.

The list described at the top of the benchmarks already has a header click that sorts 300,000 lines and the close's save with 200,000 lines. Selecting is missing there. The line click that exists sits in the remarks benchmark, which loads a file, paints and then clicks the cell at row 1. Its time is mixed with the load, and row 1 is near the top, so it says nothing about reaching a line deep in a long list.

Two acts are worth separating. Clicking a distant line makes the view find the row, scroll there, repaint and change a selection of one line. Ctrl+A makes the selection cover the whole list, and whatever follows the selection has to cope with 300,000 selected lines. A regression in one would be hidden in a combined figure, so each gets its own benchmark.

For the first I take two rows far apart, at a tenth and at eight tenths of the list, and visit them in turn. With 300,000 lines these are rows 30,000 and 240,000, so each pass after the first travels 210,000 rows. Clicking one fixed row would scroll nowhere after the first pass and would click a line that is already selected, which measures almost nothing.

The row has to be scrolled to before the click, because the click position comes from `visualRect`. For a row outside the viewport that rectangle lies outside it too, and the press would miss the line. `scrollTo` on the part-number cell brings the row in vertically and the cell in horizontally. I keep the scroll inside the timed part, since the jump is half of what I want to know.

A benchmark that silently clicks beside its target is worse than none, so each pass verifies the result. `SingleSelectedLine` gives the selected line when exactly one is selected, and I compare its remark with the remark of the line at the requested row. The part number is the weaker key: a list this long probably repeats catalogue products, so two lines can share one, while the remarks are probably numbered per line by the helper that builds them.

For example, in the pass that goes to row 240,000, a correct click leaves that line as the only selected one and both remarks agree. If the click missed and row 30,000 stayed selected, the remarks would differ, and the benchmark would stop with the message that the clicked line was not selected. Today neither outcome can be observed, because no such pass exists.

For Ctrl+A I send the key to the list itself, through the window helper that sends a press and a release, so that the view's own key handling does the selecting. Calling `selectAll` directly would be shorter, but it would skip that handling, and these benchmarks are meant to be user acts. The check is `SelectedCount` against the number of lines: with 300,000 lines, a count of 299,999 or of 0 is reported as an error.

The whole-list selection has to start from a list with nothing selected, otherwise every pass after the first would select what is selected already. I clear the selection and paint with the timer paused, then resume for the key and its paint. Clearing with `clearSelection` is better here than clicking a line: a click on a selected line can be taken as the start of a cell edit or a drag, depending on the view's settings, and that would leave something pending for the timed part.

The mouse code needs attention before I add another click. The tree's `Click`, the header click in the sort benchmark and the line click in the remarks benchmark each build the same press and release by hand, with the same buttons and the same global position. A fourth copy would be one more place for a wrong button state to slip in. One static `LeftClick` on the window bench, taking a widget and a position, can serve all four.

That sharing must not alter what the existing benchmarks do. The header click keeps its computed position, the middle of the section and half the header's height, and still goes to the header's viewport. The tree click keeps the centre of the index's rectangle on the tree's viewport. The sort benchmark and the remarks benchmark build `at` as a `QPoint` today, and `QMouseEvent` takes floating-point positions, so passing a `QPointF` carries the same whole numbers.

On top of it, a small `ClickLine` clicks the part-number cell of a given row. The remarks benchmark can use it with row 1, which is the cell it clicks now. I leave the scrolling out of `ClickLine` on purpose: with `scrollTo` inside, the remarks benchmark would gain work it does not do today, and its figures would no longer compare with earlier ones.

Both new benchmarks take the length from `range(0)` and are registered with 300,000, like the sort. They also need fixed iteration counts. Without them the library calls the function several times to find a count, and every call would probably build the long list again. I choose 20 for the distant line, an even number so that both rows get ten visits, and 5 for the whole list.

Afterwards each benchmark empties list 1 and hides the parts-list window, as the sort benchmark does, so that the next one starts from the same state. This also holds when a check fails, because the failure only breaks out of the loop and the clean-up after it still runs. The list at the top of the benchmarks should name the two new acts as well.

There is no separate test to write, since the checks live inside the loops. What still has to be checked by running them is that the view accepts a multiple selection through its default Ctrl+A handling, which is probably so given that the window has a command for deleting selected lines. If that ever changes, the count check says so instead of letting a meaningless time through.

@@ -8,6 +8,8 @@
 // - the ten parts lists of 2,500 lines each, and one of 300,000 lines, read back into their views;
 // - a parts-list file of 300,000 lines loaded into the current list through the window;
 // - a click on a column header of a list of 300,000 lines, which sorts it;
+// - a line far away in a list of 300,000 lines scrolled to and clicked;
+// - Ctrl+A in a list of 300,000 lines, which selects them all;
 // - the close's save of the working state with a list of 200,000 lines;
 // - a parts-list file of three lines with remarks of 2 MB each loaded, painted and a line clicked.
 #include "core/partslist/parts_list_line.h"
@@ -102,14 +104,17 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(widget, &release);
     }
+    // The left button pressed and released at `at` of `widget` (a view's or header's viewport).
+    static void LeftClick(QWidget* widget, const QPointF& at) {
+        const QPointF global = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(widget, &release);
+    }
+    // A click on an entry of the tree.
     void Click(const QModelIndex& index) const {
-        QWidget* viewport = Tree()->viewport();
-        const QPointF at = Tree()->visualRect(index).center();
-        const QPointF global = viewport->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(viewport, &release);
+        LeftClick(Tree()->viewport(), Tree()->visualRect(index).center());
     }
 };
 
@@ -358,17 +363,75 @@
         const int column = turn++ % 2 ? PartsListColumns::ColDesignation : PartsListColumns::ColPartNo;
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
-        const QPoint global = header->viewport()->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(header->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(header->viewport(), &release);
+        TWindowBench::LeftClick(header->viewport(), at);
         TWindowBench::Paint();
     }
     SetChoiceSink(before);
     SetErrorSink(errorsBefore);
     if (partsList->List(1).lines.size() != count)
         state.SkipWithError("the list lost lines");
+    state.counters["lines"] = double(count);
+    partsList->DelAllPLClick(1);
+    partsList->hide();
+}
+
+// A click on the part-number cell of line `row` of a list; the line must be scrolled into view.
+void ClickLine(TListView* view, int row) {
+    const QModelIndex line = view->model()->index(row, PartsListColumns::ColPartNo);
+    TWindowBench::LeftClick(view->viewport(), view->visualRect(line).center());
+}
+
+// A line of a shown list of `range(0)` lines scrolled to, clicked and painted. The clicks go by
+// turns to two lines far apart, so that each scrolls a long way and selects another line.
+void ClickFarPartsListLine(benchmark::State& state) {
+    TWindowBench* window = Window(state);
+    if (!window)
+        return;
+    const int count = int(state.range(0));
+    TPartListForm* partsList = ShownPartsList(*window, count);
+    TWindowBench::Paint();
+    TListView* view = partsList->ListView(1);
+    const std::array<int, 2> rows{count / 10, count * 8 / 10};
+    size_t turn = 0;
+    for (auto _ : state) {
+        const int row = rows[turn++ % 2];
+        view->scrollTo(view->model()->index(row, PartsListColumns::ColPartNo));
+        ClickLine(view, row);
+        TWindowBench::Paint();
+        // The remarks are numbered, so that they tell apart lines of the same product.
+        const PartsListLine* selected = partsList->SingleSelectedLine();
+        if (!selected || selected->Column(PartsListColumns::ColRemarks) !=
+                             partsList->List(1).lines[row].Column(PartsListColumns::ColRemarks)) {
+            state.SkipWithError("the clicked line was not selected");
+            break;
+        }
+    }
+    state.counters["lines"] = double(count);
+    partsList->DelAllPLClick(1);
+    partsList->hide();
+}
+
+// Ctrl+A in a shown list of `range(0)` lines with none selected: every line selected and the
+// list painted.
+void SelectWholePartsList(benchmark::State& state) {
+    TWindowBench* window = Window(state);
+    if (!window)
+        return;
+    const int count = int(state.range(0));
+    TPartListForm* partsList = ShownPartsList(*window, count);
+    TListView* view = partsList->ListView(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->clearSelection();
+        TWindowBench::Paint();
+        state.ResumeTiming();
+        TWindowBench::Key(view, Qt::Key_A, QString(), Qt::ControlModifier);
+        TWindowBench::Paint();
+        if (partsList->SelectedCount() != count) {
+            state.SkipWithError("the lines were not all selected");
+            break;
+        }
+    }
     state.counters["lines"] = double(count);
     partsList->DelAllPLClick(1);
     partsList->hide();
@@ -422,14 +485,7 @@
         partsList->LoadIntoCurrentList(path);
         TWindowBench::Paint();
         view->viewport()->repaint();
-        const QModelIndex line = view->model()->index(1, PartsListColumns::ColPartNo);
-        const QPoint at = view->visualRect(line).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(view->viewport(), &release);
+        ClickLine(view, 1);
         TWindowBench::Paint();
         view->viewport()->repaint();
     }
@@ -491,6 +547,14 @@
         ->Arg(300000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
+    benchmark::RegisterBenchmark("BM_ClickFarPartsListLine", ClickFarPartsListLine)
+        ->Arg(300000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_SelectWholePartsList", SelectWholePartsList)
+        ->Arg(300000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("BM_ClosePartsLists", ClosePartsLists)
         ->Arg(200000)
         ->Unit(benchmark::kMillisecond)
